CourseProgressView accepts any progress model without a word, even one that makes no sense for a row of circles: a negative number of classes, a current class before the first one, or one beyond a finished course. Clearing the model, or building a circle while there is no model, is equally silent. When the row looks wrong, nothing tells us whether the data or the view is to blame. Please have these situations described on standard error, with the values involved. A finished course is valid and must not be reported. Drawing and reloading must stay as they are.

The view takes a CourseProgressViewModel, which is two plain long values, and nothing ties currentClassIndex to totalNumberOfClasses. In update the first check is only whether a model exists, and a first model then leads straight to reloadData. A caller that passes a wrong index or a wrong total therefore gets a row that is merely odd, for example one without a focused circle. Whoever looks at that row has to attach a debugger to find out which values arrived.

Two quieter cases sit beside this one. When the model is cleared, update returns at once and reloads nothing, so circles already on screen probably keep their old look. And cellForItemAt has a branch for a missing model that clears the cell and hands it back, again with no sign that it was reached. Both are legitimate code paths, but both explain a confusing row, so each deserves a line of output.

The range rule needs care. The classes before currentClassIndex are done, so an index equal to the total means that the whole course is finished, which is a sound state. Only an index greater than the total is suspicious, and I compare with > and not >=. The same rule makes a course with index 0 and total 0 sound, since it is simply empty. A negative total is checked first and ends the check, because comparing the index with such a total says nothing useful, and the message carries both values anyway.

Take a first model with index 7 and total 5. Today update passes the model check, calls reloadData and leaves no trace. With the change it calls reloadData just the same, but standard error first gets "CourseProgressView: no circle is focused: the current class lies past the end (class index 7 of 5)". A first model with index 5 and total 5 reloads too and prints nothing, as does index 2 of 5. An index of -1 with total 5 gets the matching message about lying before the first circle.

ModellableView calls update after every assignment, including one with an equal model. A screen that refreshes often could otherwise repeat the same complaint each time, so I run the check only when oldModel differs from model(). Comparing the two optionals covers the first assignment as well, because an empty optional differs from a filled one. For the cleared model I report only when oldModel holds a value: going from no model to no model is no event. The message includes the last model, since those are the values the circles on screen were most likely drawn from.

Clamping the index or the total in update would be the other obvious answer, but it would hide the caller's mistake and change what is drawn. Reloading when the model is cleared is also tempting, yet it is a change of behaviour, and the existing tests compare recordedUpdates on the collection view, so an extra reload could break them. An assert would turn a cosmetic fault into a crash. Describing the state and leaving it alone is the smallest step that helps. I also do not log ordinary reloads, because recordedUpdates already keeps them for tests and a line for every normal step would bury the useful ones.

For the output I use std::cerr with a fixed "CourseProgressView: " prefix, so the lines are easy to filter and stay out of standard output. The text is built by small helpers in an unnamed namespace, so nothing new is exported and the header stays as it is. The missing-model branch of cellForItemAt names path.item, so that several such requests can be told apart. It prints one line per request, which is bounded by how many circles the collection view asks for.

A test can capture standard error and pin down the boundary: index 5 of 5 is silent, index 6 of 5 prints one line, and assigning the same 6 of 5 again prints no second line. It should also cover index -1, a negative total, and clearing a model that was set. In the clearing case the recorded updates should stay empty, which shows that the diagnostics leave reloading alone.

@@ -9,10 +9,39 @@
 #include "Platform/UIKit/Lists/UICollectionViewFlowLayout.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace Components {
 
 using Type = CircleCellViewModel::CircleType;
+
+namespace {
+
+// Diagnostics go to standard error, one line each, and change nothing that is drawn.
+void logProgress(const std::string& message) { std::cerr << "CourseProgressView: " << message << '\n'; }
+
+std::string progressText(const CourseProgressViewModel& model) {
+    return "class index " + std::to_string(model.currentClassIndex) + " of " +
+           std::to_string(model.totalNumberOfClasses);
+}
+
+// Names what is wrong with a model that does not fit a row of circles. An index equal to the total
+// is a finished course, and 0 of 0 is an empty one; both are sound and stay silent.
+void logUnsoundProgress(const CourseProgressViewModel& model) {
+    if (model.totalNumberOfClasses < 0) {
+        // The index means nothing against such a total, so it is not judged as well.
+        logProgress("the number of classes is negative (" + progressText(model) + ")");
+        return;
+    }
+    if (model.currentClassIndex < 0) {
+        logProgress("no circle is focused: the current class lies before the first (" + progressText(model) + ")");
+    } else if (model.currentClassIndex > model.totalNumberOfClasses) {
+        logProgress("no circle is focused: the current class lies past the end (" + progressText(model) + ")");
+    }
+}
+
+} // namespace
 
 CircleCell::CircleCell(UIKit::CGRect frame) : UIKit::UICollectionViewCell(frame) { setClipsToBounds(false); }
 
@@ -99,7 +128,13 @@
 void CourseProgressView::layoutSubviews() { circles()->setFrame(UIKit::inset(bounds(), {3, 3, 3, 3})); }
 
 void CourseProgressView::update(const std::optional<CourseProgressViewModel>& oldModel) {
-    if (!model()) return;
+    if (!model()) {
+        // Nothing is reloaded here, so circles already on screen may still show the last model.
+        if (oldModel) logProgress("model cleared without a reload, the last one was " + progressText(*oldModel));
+        return;
+    }
+    // Assigning an equal model again does not repeat the message.
+    if (oldModel != model()) logUnsoundProgress(*model());
     if (!oldModel) {
         circles()->reloadData();
         return;
@@ -130,6 +165,7 @@
                                                                                const UIKit::IndexPath& path) {
     auto cell = view.dequeue<CircleCell>(CircleCell::reuseIdentifier, path);
     if (!model()) {
+        logProgress("circle " + std::to_string(path.item) + " requested while there is no model");
         // A reused cell may still carry an earlier circle's model.
         cell->setModel(std::nullopt);
         return cell;
